ReportEvent hands each message to syslog as a single record, however long it is. Traditional syslog limits a record to 1024 bytes, so the end of a long message, often the part that gives the reason, can be lost. Long messages should reach syslog complete, as consecutive records that each show their position and the total. A break must not fall inside a UTF-8 character or a visible escape, and it should spare short words where it can. Messages of up to 900 visible bytes stay a single unmarked record, and the MIRVALE_EVENTLOG file still gets one line per message.

ReportEvent turns the text into its visible form, opens the log under the caller's identity, and makes one syslog call with the complete message. Nothing on that path looks at the length. The traditional syslog format of RFC 3164 allows 1024 bytes for a whole packet, header included, and some receivers and C libraries still keep to that size. When a message is longer, its tail can disappear without any sign in the log or in the program.

The tail matters, because an error text usually names the object first and the reason last. Escaping makes the problem worse: one control byte becomes four visible characters, so a text that looks moderate in the caller can be much longer when it is sent. The callers report things like database files, settings and device scans, and such messages probably carry names or texts of a length that the program does not choose. The limit therefore has to apply to the visible form and not to the incoming text.

I could shorten long messages myself and append a marker, but that would still lose the end. I could also ask callers to keep their texts short, but they cannot judge the length after escaping, and there are many of them. Sending several records solves it in one place and leaves the signature of ReportEvent alone. I choose 900 bytes of visible text per record, which leaves 124 of the 1024 bytes for the priority, time, identity, process id and part number. That is enough for identities of ordinary length.

The delicate question is where a break may fall. Looking only at the visible message is not enough. UTF-8 continuation bytes can be recognised there, but an escape such as "\x1b" looks exactly like a backslash that stood in the original text. So SyslogParts walks the original text in the same steps as the escaping: one kept character when PrintableCharacterLength finds one, otherwise a single byte. The visible size of each step comes from VisibleEventText applied to just that step. This is sound because a byte that does not begin a whole character there does not begin one when it stands alone either. The sizes therefore add up to positions in the visible message.

Words deserve some care too, since people search logs for file names and accounts. When a part is full and the current word has run for at most 80 bytes, the break moves back to the start of that word. A longer run is broken where the part is full, because moving it would leave a very short part behind. The bound also guarantees progress: the next part starts with at most 80 moved bytes plus the new step, which is far below 900. The space before a moved word stays at the end of the earlier part, so the joined parts give exactly the visible message.

Take a text of 2000 letters without a space. At present it goes out as one record with 2000 bytes of text, and a receiver with the 1024-byte limit can drop roughly half of it. With the new behaviour the parts hold 900, 900 and 200 bytes, and they begin with "(1/3) ", "(2/3) " and "(3/3) ". The prefix is not counted in the 900 bytes; it takes its few bytes from the room kept for the header.

A second example shows the boundary rule. Take 898 letters followed by an escape byte and "[31m". The visible form has 906 bytes, and today it is one record. A plain break at byte 900 would leave "\x" at the end of one record and "1b[31m" at the start of the next. In the new walk, the escape needs four bytes when 898 are already used, so it does not fit. The word has run for 898 bytes and is not moved, so the first part ends after the letters and the second holds "\x1b[31m" complete.

Short messages must look as they do now. When there is a single part, the call keeps its present "%s" form without a number, and an empty text still produces one empty record. With several parts, all the syslog calls happen between one openlog and one closelog while the mutex is held. Other events reported through this function in the same process therefore cannot come between them. Another process still can, and the process id that LOG_PID adds, together with the numbers, lets a reader put the parts in order.

The mirror file has no such record limit, and its readers expect one message per line, so it keeps receiving the complete message followed by a line feed. The cost is that a very long text now produces more records, in proportion to its length. I accept that, because a cap would bring back the loss that this work is meant to remove.

A test can pin the mirror directly by reporting a text well over 900 bytes and expecting a single unnumbered line. The syslog side needs a test program that supplies its own openlog, syslog and closelog to collect the records. It should check that 900 visible bytes give one unmarked record and 901 give two. It should also place a multi-byte character, an escape and a short word across the boundary, then compare the joined parts, without their numbers, with VisibleEventText of the same text.

@@ -1,13 +1,17 @@
 /*
- * Escapes untrusted text for the log and sends it to syslog, and mirrors it to a file when asked.
+ * Escapes untrusted text for the log and sends it to syslog, a long one in several numbered
+ * records, and mirrors it to a file, always on one line, when asked.
  * A byte begins a kept character only when PrintableCharacterLength finds a whole, well-formed
  * UTF-8 sequence that is not a control; every other byte is escaped on its own.
  */
 #include "platform/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <syslog.h>
 
@@ -16,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of visible text in one syslog record. Traditional syslog allows 1024 bytes for a
+// record; the rest is room for the priority, time, identity, process id and part number.
+constexpr size_t kSyslogPartBytes = 900;
+
+// When a part is full, a word that has run for at most this many bytes moves whole to the next
+// part. A longer one is broken, so that no part becomes very short.
+constexpr size_t kMovedWordBytes = 80;
 
 bool Continues(std::string_view text, size_t at, unsigned char low = 0x80, unsigned char high = 0xbf) {
   // Running past the end counts as no continuation, so a character cut off by the end of the text
@@ -49,6 +61,33 @@
   return 0;
 }
 
+// Divides message, which must be VisibleEventText(text), into parts of at most kSyslogPartBytes
+// that give message again when joined. No part ends inside a UTF-8 character or an escape. The
+// walk goes over text, because in message an escape looks like a backslash that text contained.
+std::vector<std::string_view> SyslogParts(std::string_view text, std::string_view message) {
+  std::vector<std::string_view> parts;
+  // Positions in message: the start of the current part, the start of the current word, and the
+  // end of what text before at has become.
+  size_t begin = 0;
+  size_t word = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    // One kept character, or one byte that is replaced on its own.
+    const size_t length = std::max<size_t>(PrintableCharacterLength(text, at), 1);
+    const size_t shown = VisibleEventText(text.substr(at, length)).size();
+    if (end + shown - begin > kSyslogPartBytes) {
+      const size_t cut = end - word <= kMovedWordBytes ? word : end;
+      parts.push_back(message.substr(begin, cut - begin));
+      begin = cut;
+    }
+    at += length;
+    end += shown;
+    if (message[end - 1] == ' ') word = end;
+  }
+  parts.push_back(message.substr(begin));
+  return parts;
+}
+
 }  // namespace
 
 std::string VisibleEventText(std::string_view text, LineBreaks breaks) {
@@ -79,14 +118,23 @@
 
 void ReportEvent(std::string_view source, EventType type, std::string_view text) {
   // openlog and closelog change process-wide state, so one lock keeps each message under its own
-  // identity. identity must live until closelog, because openlog keeps the pointer.
+  // identity, and the parts of a long one free of this process's other events. identity must live
+  // until closelog, because openlog keeps the pointer.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   int priority = type == EventType::Error ? LOG_ERR : type == EventType::Warning ? LOG_WARNING : LOG_INFO;
   std::string identity(source);
   const std::string message = VisibleEventText(text);
+  const std::vector<std::string_view> parts = SyslogParts(text, message);
   openlog(identity.c_str(), LOG_PID, LOG_DAEMON);
-  syslog(priority, "%s", message.c_str());
+  if (parts.size() == 1) {
+    syslog(priority, "%s", message.c_str());
+  } else {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A part is a piece of message without a terminator, so its length is passed along.
+      syslog(priority, "(%zu/%zu) %.*s", i + 1, parts.size(), static_cast<int>(parts[i].size()), parts[i].data());
+    }
+  }
   closelog();
   if (auto mirror = GetEnv("MIRVALE_EVENTLOG")) AppendToFile(*mirror, message + "\n", 0600);
 }
